The Queue page takes a start time, a stop time and days, but does not say what they mean together. A stop before the start runs past midnight, equal times open the whole day, and days without times have no effect. A user can easily store a schedule other than the one intended.

Show a line of plain text under the boxes that says when the queue will be open. It should follow the typing, and say so while the entries do not make a schedule yet. What OK stores for accepted entries must stay the same.

The Queue page lays out its boxes in a form, and `BuildQueueTab` goes straight from that form to the checkbox about resuming at start. Nothing between the two tells the user how the start time, the stop time and the days combine. The three texts only become a `VornQueueSchedule` inside `SaveQueue`, at the moment they are stored.

That matters because the rules of `VornQueueSchedule` are not obvious from the boxes. A window that ends before it starts runs past midnight and belongs to the day it started on. Equal times open the whole day. Without both times the queue is always open, whatever days are set. These are sensible rules, but a user who types 22:00 and 06:00 with some days has to guess whether the early hours of the following day are included.

Take "22:00", "06:00" and "Mon,Fri". The present `SaveQueue` sets `startMinute` to 1320, `stopMinute` to 360 and `days` to 17, which is bit 0 for Monday plus bit 4 for Friday. That is correct, but the page says nothing about Saturday morning. With the new line the user should read "The queue opens on Mon,Fri at 22:00 and closes at 06:00 the next day." before pressing OK.

The second example is two empty times with "Sat,Sun". The present code leaves both minutes at -1 and stores 96 in `days`, so `Active()` is false and the queue is open on weekdays too. Someone who fills in only the days probably expects the opposite. The new line should read "No schedule: the queue is open at any time, on the days left out as well."

The summary must describe the schedule that OK would store, so I do not want a second reading of the three texts that could drift from the one in `SaveQueue`. I move that reading into a file-local function, `scheduleOf`, which takes the texts and returns an optional `VornQueueSchedule`. Both the summary and `SaveQueue` then go through it. Parsing separately for display would need less change in `SaveQueue`, but the two copies could disagree after the next change to either.

While the user is typing, the texts are often unusable, so `scheduleOf` cannot dereference the parse results blindly the way `SaveQueue` does today. It returns nothing when exactly one time is given, when `ParseTime` refuses either time, or when `ParseDays` refuses a text that is not empty. Empty days keep the default of a fresh schedule, which is `EVERY_DAY`, the same value `SaveQueue` assigns explicitly now.

There is one difference inside `SaveQueue` to be clear about. Today a lone time there falls through the `if` and leaves the schedule without times, whereas the new code dereferences the optional and so requires a usable schedule. The settings window runs `CheckQueue` before it saves and refuses to close while a queue value is refused, so a lone time should not get that far. The days and the two times were already dereferenced on the same assumption, so this extends an existing precondition and does not invent a new kind.

The wording lives in a second function, `summaryOf`, which is purely a mapping from the optional schedule to a sentence. It first handles the case with no schedule at all, then the inactive one, then equal times, and finally the ordinary window. The ordinary sentence ends in "the next day" only when `stopMinute` is smaller than `startMinute`, and otherwise in "the same day". Equal times never reach that comparison, since they return the whole-day sentence first.

For the times and days I use `TimeText` and `DaysText`, the functions `LoadQueue` relies on to fill the start and stop boxes and the days box. A time typed as "8:00" therefore probably appears as "08:00" in the sentence, which also confirms how it was understood. A full set of days is written as "every day", because "on all" would read badly.

The header of the window has no member for this label, and it does not need one. The label is a child of the page, and a lambda in `BuildQueueTab` captures it together with the three boxes. Connecting `QLineEdit::textChanged` with the label as context object ties each connection to the label's lifetime. The alternative of a stored pointer and a refresh method would widen the class for something that no other function touches.

I choose `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program calls `setText`. `LoadQueue` fills the boxes that way, so with `textChanged` stored values reach the summary without an explicit call. `setText` with an unchanged text emits nothing, which is harmless because the sentence already matches. The page still needs one direct call when it is built, since the boxes start empty and no signal has been emitted at that point.

An unusable entry gets the neutral sentence "These times and days do not make a schedule yet." I do not try to say which box is wrong there. The red labels under the boxes exist for that, and turning the page red on every half-typed time would be irritating. For "08:00" with an empty stop and "all", the user sees the neutral sentence until a stop time is typed.

The label wraps like the other texts on the page, so a long list of days does not force the window wider. It does add some height to the page, and whether the window's size still suits it has to be checked by eye. The number and limit boxes do not affect the sentence, so I leave them unconnected.

A test can find the label among the page's children by its text. It should pin an overnight window with chosen days, a daytime window, equal times, empty times with and without all days, a lone time and a malformed day. It should set the boxes through `setText` and read the sentence after each change. A further case should accept the window and confirm that the stored minutes and days are the same as before, including empty days giving `EVERY_DAY`.

@@ -1,6 +1,6 @@
 // The settings window's Queue page: how many downloads run at once, the speed limit all of them share,
-// and the schedule that starts and stops the queue. A value that cannot be used is refused next to its
-// box and nothing is stored.
+// and the schedule that starts and stops the queue, with a line that says in words when the queue is
+// open. A value that cannot be used is refused next to its box and nothing is stored.
 #include "ui/settings/VornSettingWindow.h"
 
 #include "session/VornQueueSettings.h"
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,67 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(value);
+}
+
+// The schedule the three texts give, or nothing while a text cannot be read or one time is given
+// without the other. Two empty times give a schedule that is not active; empty days mean every day.
+std::optional<VornQueueSchedule> scheduleOf(const QString& startText, const QString& stopText,
+                                            const QString& daysText) {
+    const std::string startAt = startText.trimmed().toStdString();
+    const std::string stopAt = stopText.trimmed().toStdString();
+    const std::string days = daysText.trimmed().toStdString();
+    if (startAt.empty() != stopAt.empty()) {
+        return std::nullopt;
+    }
+    VornQueueSchedule schedule;
+    if (!startAt.empty()) {
+        const std::optional<int> start = VornQueueSchedule::ParseTime(startAt);
+        const std::optional<int> stop = VornQueueSchedule::ParseTime(stopAt);
+        if (!start || !stop) {
+            return std::nullopt;
+        }
+        schedule.startMinute = *start;
+        schedule.stopMinute = *stop;
+    }
+    if (!days.empty()) {
+        const std::optional<uint8_t> chosen = VornQueueSchedule::ParseDays(days);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        schedule.days = *chosen;
+    }
+    return schedule;
+}
+
+// When the queue is open under the schedule, as a sentence for the user.
+QString summaryOf(const std::optional<VornQueueSchedule>& schedule) {
+    if (!schedule) {
+        return QStringLiteral("These times and days do not make a schedule yet.");
+    }
+    const bool everyDay = schedule->days == VornQueueSchedule::EVERY_DAY;
+    if (!schedule->Active()) {
+        // Days without times do not close the queue, which is worth saying when some are left out.
+        if (everyDay) {
+            return QStringLiteral("No schedule: the queue is open at any time.");
+        }
+        return QStringLiteral("No schedule: the queue is open at any time, on the days left out as well.");
+    }
+    QString days = QStringLiteral("every day");
+    if (!everyDay) {
+        days = QStringLiteral("on %1").arg(
+            QString::fromStdString(VornQueueSchedule::DaysText(schedule->days)));
+    }
+    if (schedule->startMinute == schedule->stopMinute) {
+        return QStringLiteral("The queue is open the whole day, %1.").arg(days);
+    }
+    const QString start = QString::fromStdString(VornQueueSchedule::TimeText(schedule->startMinute));
+    const QString stop = QString::fromStdString(VornQueueSchedule::TimeText(schedule->stopMinute));
+    // A stop before the start is on the day after.
+    if (schedule->stopMinute < schedule->startMinute) {
+        return QStringLiteral("The queue opens %1 at %2 and closes at %3 the next day.")
+            .arg(days, start, stop);
+    }
+    return QStringLiteral("The queue opens %1 at %2 and closes at %3 the same day.").arg(days, start, stop);
 }
 
 } // namespace
@@ -63,6 +127,19 @@
         m_queueMessages[static_cast<size_t>(field)] = message;
     }
     layout->addLayout(form);
+    // What the times and days mean together, kept in step with the boxes as they change.
+    auto* summary = new QLabel(page);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [summary, startBox = m_queueBoxes[START_AT], stopBox = m_queueBoxes[STOP_AT],
+                              daysBox = m_queueBoxes[DAYS]] {
+        summary->setText(summaryOf(scheduleOf(startBox->text(), stopBox->text(), daysBox->text())));
+    };
+    for (const QueueField field : {START_AT, STOP_AT, DAYS}) {
+        connect(m_queueBoxes[field], &QLineEdit::textChanged, summary, showSummary);
+    }
+    // The boxes are still empty and have told of no change yet.
+    showSummary();
     m_resumeAtStart =
         new QCheckBox(QStringLiteral("At start, resume first the downloads that were running at exit"), page);
     layout->addWidget(m_resumeAtStart);
@@ -75,7 +152,7 @@
     m_queueBoxes[MAX_RUNNING]->setText(QString::number(settings.maxRunning));
     m_queueBoxes[GLOBAL_LIMIT]->setText(QString::number(settings.globalSpeedLimit));
     // The start and stop boxes are filled only when the schedule is active, and are otherwise not
-    // set here.
+    // set here. The line that sums up the schedule follows each box whose text changes.
     if (settings.schedule.Active()) {
         m_queueBoxes[START_AT]->setText(
             QString::fromStdString(VornQueueSchedule::TimeText(settings.schedule.startMinute)));
@@ -139,18 +216,9 @@
     settings.maxRunning = static_cast<int32_t>(*numberOf(m_queueBoxes[MAX_RUNNING]->text()));
     const QString limitText = m_queueBoxes[GLOBAL_LIMIT]->text().trimmed();
     settings.globalSpeedLimit = limitText.isEmpty() ? 0 : static_cast<int32_t>(*numberOf(limitText));
-    const std::string startAt = m_queueBoxes[START_AT]->text().trimmed().toStdString();
-    const std::string stopAt = m_queueBoxes[STOP_AT]->text().trimmed().toStdString();
-    // The schedule's minutes are set only when both times are given; otherwise a fresh
-    // VornQueueSettings keeps its own values.
-    if (!startAt.empty() && !stopAt.empty()) {
-        settings.schedule.startMinute = *VornQueueSchedule::ParseTime(startAt);
-        settings.schedule.stopMinute = *VornQueueSchedule::ParseTime(stopAt);
-    }
-    const std::string days = m_queueBoxes[DAYS]->text().trimmed().toStdString();
-    // Empty days mean every day.
-    settings.schedule.days =
-        days.empty() ? VornQueueSchedule::EVERY_DAY : *VornQueueSchedule::ParseDays(days);
+    // Read the way the page's summary reads it, so what is stored is what the user was told.
+    settings.schedule = *scheduleOf(m_queueBoxes[START_AT]->text(), m_queueBoxes[STOP_AT]->text(),
+                                    m_queueBoxes[DAYS]->text());
     settings.resumeAtStart = m_resumeAtStart->isChecked();
     VornQueueSettings::Write(settings);
     // Run after the write, so the main window applies the values that were just stored.
